bench_pass always takes its thread count from the cores the process may run on and the size of the pass. The benchmark table therefore has no limit for a single core, or for fewer cores than the affinity allows. Nothing tells the caller how many threads a pass used either. Please accept an optional third input that caps the thread count, refusing values that are not whole numbers from 1, with Inf meaning no cap. Offer the count actually used as an optional second output. Calls with one or two inputs must keep their results. The input-count error should state the new range.

At present the thread count comes out of one expression. `wanted` is the bytes read plus the bytes written, divided by 4 MiB, and `threads` is that number held between 1 and `cores()`. The caller has no say in it: the function refuses a third input with `BadNInput`, and the header comment states that OMP_NUM_THREADS is ignored. That rule is sensible for the default, because the limit should not shift with an environment variable, but it leaves no way to ask for less than the whole machine.

That matters because this figure is the limit that the rows of the benchmark table are held against. For a routine that runs on one thread, the all-core limit mixes two things: how far the routine is from memory speed, and how much it loses by not being threaded. A pass on one thread separates them, and passes on 1, 2 and 4 threads show whether more cores still help. Restricting the CPU affinity of the process would do this today, but it would also restrict the host and everything else measured in it.

A positional third input fits the interface, since `bytes` is already the optional second one. Honouring OMP_NUM_THREADS instead would contradict the stated rule and change the default for anyone who has it set. I treat the value as a cap and not as an exact count. An exact count would have to override the 4 MiB rule, which exists so that starting threads does not slow a small pass, and it could start more threads than there are cores.

Because it is a cap, the caller cannot infer the real count from the request, so the pass should report it. `nlhs` is currently discarded with a void cast; I use it to fill `plhs[1]` when a second output is asked for. The first output stays the checksum, so a call that takes one output or none gets what it gets now.

Take a 64 MiB array on a machine with 8 cores. Today `bench_pass(X)` gives `wanted` = 16, which is not below 8, so it runs on 8 threads, while `bench_pass(X, 0, 1)` stops with the message that 1 or 2 inputs are expected. With the change the first call still uses 8 threads. The second gets a limit of 1, and since 16 is neither below 1 nor below that limit, it runs on 1 thread. With an 8 MiB array and a cap of 4, `wanted` is 2, so the pass runs on 2 threads and the second output is 2.

The input needs real validation, because a silently misread cap would put a wrong figure in the table. It has to be a real numeric scalar, and its value has to be a whole number of at least 1. I write the lower bound as `!(t >= 1)` so that NaN fails it as well. Inf equals its own `floor`, so it passes and then falls back to the core count, which is a convenient way to say no cap. A value such as 2.5 is refused and not rounded. `floor` needs `math.h`, which joins the other C headers.

The check belongs right after the input count, before `out` is allocated. An error raised after the `malloc` would leave that block behind, because `mexErrMsgIdAndTxt` does not return to this function. Computing the limit there also means that `cores()` is asked once per call, where the present expression can ask it twice. The comparison with the core count happens in double before any cast, so a huge cap is never converted to `unsigned`.

A caller who wants only the cap and no written block needs a value for `bytes`. Zero already serves: the allocation asks for 1 byte in that case, and the final read of `out[out_bytes / 2]` is guarded by `out_bytes > 0`. I only have to document it and make the branch that reads `bytes` run for three inputs as well as for two.

One consequence deserves a line in the header comment. The checksum is a total of per-thread sums, and each thread's part begins where the division by the thread count puts it. If the parts are summed as wider words, which is probably the case, moving those boundaries can change the total. Checksums from different caps therefore should not be compared for equality. This is harmless for its purpose, which is to keep the reads from being left out, but the new input makes it much easier to run into.

A test should pin down that one-input and two-input calls still work, and that a cap of 1 on a large array reports 1 thread. It should also check that a cap of Inf reports the same count as no cap, and that a small array reports 1 whatever the cap. The values 0, 2.5, NaN, `[]` and a complex number should each raise `Varnok:bench_pass:BadInput`, and four inputs should still raise `BadNInput`, now with the text for 1 to 3 inputs. Expected counts above 1 depend on the machine, so the test should bound them by the cap and not fix them.

@@ -1,4 +1,4 @@
-// bench_pass: the limit of the benchmark table, one pass over the data on all cores.
+// bench_pass: the limit of the benchmark table, one pass over the data, on all cores by default.
 //
 //   s = bench_pass(X)         reads every byte of X (a numeric, char or logical array, or a cell
 //                             of them) and returns a checksum, so the reads cannot be left out
@@ -7,13 +7,23 @@
 //                             the block is freed again, as no host array is made of it (a MEX
 //                             file's output array may be copied by the host, which is no part of
 //                             the pass)
+//   s = bench_pass(X, bytes, threads)
+//                             as above on at most that many threads (a whole number from 1, or
+//                             Inf for no cap), the limit of a part of the cores; with bytes 0
+//                             no block is written
+//   [s, used] = bench_pass(...)
+//                             also returns the number of threads the pass ran on
 //
 // The work is split into equal parts over as many threads as the process may run on (its CPU
-// affinity), one thread per 4 MiB of bytes read and written at most, so that a small pass is not
-// slowed by starting threads. OMP_NUM_THREADS is ignored: the limit is always that of all
-// cores. Built by run_bench.m for the Octave table only; it is no deliverable.
+// affinity), or as the third input allows if that is fewer, with one thread per 4 MiB of bytes
+// read and written at most, so that a small pass is not slowed by starting threads.
+// OMP_NUM_THREADS is ignored: without the third input the limit is always that of all cores.
+// The checksum depends on where the parts begin, so passes on different numbers of threads may
+// return different checksums of the same X. Built by run_bench.m for the Octave table only; it
+// is no deliverable.
 #include "mex.h"
 
+#include <math.h>
 #include <sched.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -82,20 +92,37 @@
   if (mxIsComplex(a) && bytes > 0) spans.push_back(Span{static_cast<const unsigned char *>(mxGetImagData(a)), bytes});
 }
 
+// The most threads the pass may run on: the cores, or the third input if that is fewer.
+unsigned thread_limit(int nrhs, const mxArray *prhs[]) {
+  const unsigned n = cores();
+  if (nrhs < 3) return n;
+  const mxArray *a = prhs[2];
+  if (!mxIsNumeric(a) || mxIsComplex(a) || mxGetNumberOfElements(a) != 1) {
+    mexErrMsgIdAndTxt("Varnok:bench_pass:BadInput", "bench_pass: threads must be a real numeric scalar.");
+  }
+  const double t = mxGetScalar(a);
+  // Written so that NaN is refused too; Inf passes and means all cores.
+  if (!(t >= 1) || t != floor(t)) {
+    mexErrMsgIdAndTxt("Varnok:bench_pass:BadInput", "bench_pass: threads must be a whole number from 1, or Inf.");
+  }
+  return t < n ? static_cast<unsigned>(t) : n;
+}
+
 } // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  (void)nlhs;
-  if (nrhs < 1 || nrhs > 2) {
-    mexErrMsgIdAndTxt("Varnok:bench_pass:BadNInput", "bench_pass: 1 or 2 inputs.");
+  if (nrhs < 1 || nrhs > 3) {
+    mexErrMsgIdAndTxt("Varnok:bench_pass:BadNInput", "bench_pass: 1 to 3 inputs.");
   }
+  // Checked before the block is allocated, as an error does not come back here to free it.
+  const unsigned limit = thread_limit(nrhs, prhs);
   std::vector<Span> spans;
   collect(prhs[0], spans);
   size_t total = 0;
   for (const Span &s : spans) total += s.n;
   size_t out_bytes = 0;
   unsigned char *out = NULL;
-  if (nrhs == 2) {
+  if (nrhs >= 2) {
     out_bytes = static_cast<size_t>(mxGetScalar(prhs[1]));
     out = static_cast<unsigned char *>(malloc(out_bytes > 0 ? out_bytes : 1));
     if (out == NULL) {
@@ -105,7 +132,7 @@
 
   const size_t per_thread = size_t(4) << 20;
   const size_t wanted = (total + out_bytes) / per_thread;
-  const unsigned threads = wanted < 1 ? 1 : wanted < cores() ? static_cast<unsigned>(wanted) : cores();
+  const unsigned threads = wanted < 1 ? 1 : wanted < limit ? static_cast<unsigned>(wanted) : limit;
   std::vector<uint64_t> sums(threads, 0);
   std::vector<std::thread> workers;
   const auto work = [&](unsigned t) {
@@ -126,4 +153,5 @@
     free(out);
   }
   plhs[0] = mxCreateDoubleScalar(static_cast<double>(s));
+  if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(static_cast<double>(threads));
 }
